Several checks in the mix command tests take words from an argument vector at fixed positions without knowing that it is long enough. If a command comes back too short, the test reads outside the vector instead of failing with a readable comparison. The bed test has the same problem with a window's clips and entries. It also looks only at the bed and at one talk clip of the second window, so a wrong clip list or entry elsewhere goes unnoticed. These checks should fail cleanly on short results, and the bed test should verify the clips and entries of all three windows in full.

The tests that look at part of an argument vector build it with iterator arithmetic. The mono test takes `cmd.begin() + 6` to `cmd.begin() + 6 + 24`, the WAV check takes `wav.begin() + 6` to `wav.begin() + 16`, and `bed_input` takes words 6 to 12. The spelling test counts back from `end()`, and the path test reads `cmd[11]` and `cmd.back()`. None of these places checks the size first, so each one is only well defined while the command is at least as long as the test assumes.

That assumption fails exactly when the test is needed. Suppose a regression cuts the command short and `cmd` has 20 words. In the mono test, `cmd.begin() + 30` then lies ten elements past the end, and constructing `inputs` from that range is undefined behaviour. The process will probably crash or copy garbage strings, and the tests after it in the same process may not run. With a bounded slice starting at 6, the same vector gives the 14 words that exist, and `EXPECT_EQ` prints them next to the 24 expected ones.

The bed test has a second weakness of the same origin. It reads `windows[w].clips.front()`, `windows[w].entries.front()`, `windows[1].clips[1]` and `windows[1].entries[1]` with no check that those elements exist. `MixWindow::entries` is documented as possibly empty, so a planner that wrongly left it empty here would again cause an invalid read. The check on the number of windows does not help, because it says nothing about what each window holds.

Reading single elements also leaves most of each window unverified. In the case where the talk source is seekable, `windows[1].entries[1]` is checked to be 47999, but the third window has a talk clip in the same situation. Plan clip 2 runs from 1 s to 2 s, so by the same numbering clip 6 runs from 5 s to 6 s and ends exactly where the third window starts, at sample 288000. If that clip were entered at 0 instead of 47999, the present checks would all pass. Comparing the third window's entries with {0, 47999, 0, 0, 0, 0} makes that mistake fail.

For the argument vectors I want one small helper, `words`, which takes a start and a count and copies only what exists. An alternative is an `ASSERT_GE` on the size before each slice. That repeats the length in a second place, and a fatal assertion cannot be used directly in `bed_input`, since that lambda returns a vector. It would also report only two numbers, whereas a comparison of the words shows which argument is missing.

The slices counted from the end need some care. I can pass `whole.size() - 11` as the start, but for a vector of fewer than 11 words the unsigned subtraction wraps around to a very large value. The helper's loop tests the index against `cmd.size()` before reading, so a wrapped start yields an empty result, and the comparison with the spelling and `/out/g` fails as it should. The same holds for `cmd.size() - 1` on an empty command. This behaviour is intended, so it deserves a comment at the helper.

For the windows I prefer whole-vector comparisons to a size check followed by indexing. The expected clip lists are {0, 1, 2}, {0, 2, 3, 4, 5, 6} and {0, 6, 7, 8, 9, 10}. The later two start with the bed and the talk clip that ends at the cut, followed by the four clips that start inside the window. The clip list should stay a fatal assertion, because the input and chain checks after it rely on the bed being the first clip.

The expected entries can be derived from what each case already states. The bed's entry comes from `c.entries[w]`, the clip ending at the cut uses `c.talk_entry` in both later windows, and every other clip starts in its window, where the header documents an entry of 0. Using one `talk_entry` for both cuts is right because the two talk clips are equally long and each ends at its window's first sample. The first window has no clip from before it, so apart from the bed's own value of 0 it expects zeros throughout.

No existing expectation should weaken. The slices cover the same positions and counts as today, so correct commands compare exactly as they do now. The separate checks on `clips[1]` and `entries[1]` of the second window become redundant, since both values are part of the full comparisons. The existing comments on 199999 and 88001 still explain the bed's entry and can stay beside it.

Nothing outside the tests needs to change, and the helper needs only the vector, string and size types that the tests already use. What remains to confirm is that the suite passes against the current planner. Among the entries, the third window's 47999 is the one newly checked value that is not a plain 0 or already asserted, and it follows from the documented rule that a clip of a seekable source ending before the window is entered at its own last sample.

@@ -26,6 +26,16 @@
 // last field is always "dialogue".
 TimelineClip clip(std::string name, std::string src, Rational tl_offset, Rational src_start, Rational duration) {
   return TimelineClip{std::move(name), std::move(src), tl_offset, src_start, duration, "dialogue"};
+}
+
+// Up to `count` words of a command from word `first` on: fewer, or none, where the command is too
+// short, so that a comparison fails and shows them instead of reading outside the vector. A
+// `first` counted back from the size of a shorter command wraps round to a number past its end
+// and gives none too.
+std::vector<std::string> words(const std::vector<std::string>& cmd, std::size_t first, std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < cmd.size() && found.size() < count; ++i) found.push_back(cmd[i]);
+  return found;
 }
 
 // Argument vectors stay in the groups ffmpeg reads them in.
@@ -63,7 +73,7 @@
   const SourceChannels channels = {{"/m/mono.wav", 1}, {"/m/stereo.wav", 2}, {"/m/five.wav", 6}};
   const std::vector<std::string> cmd = build_ffmpeg_command(plan, "/out/mix.wav", "/out/g");
   // Skips the six header words and takes four inputs of six words each (-ss, t, -t, d, -i, path).
-  const std::vector<std::string> inputs(cmd.begin() + 6, cmd.begin() + 6 + 24);
+  const std::vector<std::string> inputs = words(cmd, 6, 24);
   EXPECT_EQ(inputs, (std::vector<std::string>{
                         "-ss", "0.000000", "-t", "0.002500", "-i", "/m/mono.wav",        //
                         "-ss", "0.333333", "-t", "1.000000", "-i", "/m/stereo.wav",      //
@@ -83,7 +93,7 @@
   const std::vector<std::string> wav = build_ffmpeg_command(plan, "/out/mix.wav", "/out/g", {{"/m/mono.wav", "wav"}, {"/m/five.wav", "mov,mp4,m4a,3gp,3g2,mj2"}});
   // Only the source whose format is exactly "wav" gets -probesize 32 -analyzeduration 0. The one
   // named with the mov family and the unmapped one get nothing extra.
-  EXPECT_EQ(std::vector<std::string>(wav.begin() + 6, wav.begin() + 16),
+  EXPECT_EQ(words(wav, 6, 10),
             (std::vector<std::string>{"-probesize", "32", "-analyzeduration", "0", "-ss", "0.000000", "-t", "0.002500",
                                       "-i", "/m/mono.wav"}));
   // Four extra words for the single "wav" input prove no other input was given them.
@@ -218,7 +228,7 @@
     // The bed is plan clip 0 and comes first in every window, so the six words after the header
     // are its -ss, -t and -i.
     const std::vector<std::string> cmd = build_window_command(plan, window, "/o/p.raw", "/o/g");
-    return std::vector<std::string>(cmd.begin() + 6, cmd.begin() + 12);
+    return words(cmd, 6, 6);
   };
   struct Case {
     const char* what;
@@ -263,13 +273,23 @@
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[1].first_sample, 96000);
     EXPECT_EQ(windows[2].first_sample, 288000);
+    // The bed comes first in every window. In windows 1 and 2 the talk clip that ends at the cut
+    // comes next: plan clip 2, from 1 s to 2 s, and plan clip 6, from 5 s to 6 s. The last sample
+    // of each is the one just before its window's first sample.
+    const std::vector<std::size_t> held[] = {{0, 1, 2}, {0, 2, 3, 4, 5, 6}, {0, 6, 7, 8, 9, 10}};
     for (std::size_t w = 0; w < 3; ++w) {
-      ASSERT_EQ(windows[w].clips.front(), 0u);
+      ASSERT_EQ(windows[w].clips, held[w]) << w;
+      // Clips that start in the window are decoded from their start.
+      std::vector<std::int64_t> entries(held[w].size(), 0);
       // In case 2, 199999 is the bed's last sample: 216000 frames minus the 16000 skipped by its
       // media start, minus one. Entering there gives -ss 215999/48000 = 4.499979 and -t (480000 −
       // 199999)/48000 = 5.833354. The chain then trims the 288000 − 199999 = 88001 samples before
       // the window.
-      EXPECT_EQ(windows[w].entries.front(), c.entries[w]) << w;
+      entries[0] = c.entries[w];
+      // Only case 3 marks the talk source as seekable. There the clip that ends at the cut is
+      // entered at 47999, its own last sample, while the other cases decode it from 0.
+      if (w > 0) entries[1] = c.talk_entry;
+      EXPECT_EQ(windows[w].entries, entries) << w;
     }
     for (std::size_t w = 1; w < 3; ++w) {
       EXPECT_EQ(bed_input(windows[w]), c.inputs[w - 1]) << w;
@@ -277,12 +297,6 @@
       // Only the bed's chain is compared: the graph up to its first semicolon.
       EXPECT_EQ(graph.substr(0, graph.find(';')), c.chains[w - 1]) << w;
     }
-    // Plan clip 2 is the talk clip from 1 s to 2 s, whose last sample is 95999, just before window
-    // 1's first sample.
-    ASSERT_EQ(windows[1].clips[1], 2u);
-    // Only case 3 marks the talk source as seekable. There the clip is entered at 47999, its own
-    // last sample, while the other cases decode it from 0.
-    EXPECT_EQ(windows[1].entries[1], c.talk_entry);
   }
 }
 
@@ -322,10 +336,10 @@
     const std::vector<std::string> part = build_window_command(plan, window, "/out/p.raw", "/out/g", {}, true, option);
     // A whole run ends with option, path and nine more words (-map through the output), so the
     // option sits 11 from the end.
-    EXPECT_EQ(std::vector<std::string>(whole.end() - 11, whole.end() - 9), (std::vector<std::string>{spelling, "/out/g"}));
+    EXPECT_EQ(words(whole, whole.size() - 11, 2), (std::vector<std::string>{spelling, "/out/g"}));
     // A part adds -f s16le before its output, which moves the option two words further from the
     // end.
-    EXPECT_EQ(std::vector<std::string>(part.end() - 13, part.end() - 11), (std::vector<std::string>{spelling, "/out/g"}));
+    EXPECT_EQ(words(part, part.size() - 13, 2), (std::vector<std::string>{spelling, "/out/g"}));
   }
   // The refusal is recognized from ffmpeg's "Unrecognized option" text naming
   // filter_complex_script. A refusal of the other spelling does not count.
@@ -400,8 +414,8 @@
   const std::string cwd = std::filesystem::current_path().string();
   // Index 11 is the first input's path: six header words, then -ss, t, -t, d, -i. Relative paths
   // gain the working directory in front, so neither this one nor "concat:" reaches ffmpeg bare.
-  EXPECT_EQ(cmd[11], cwd + "/-i");
-  EXPECT_EQ(cmd.back(), cwd + "/concat:out.wav");
+  EXPECT_EQ(words(cmd, 11, 1), (std::vector<std::string>{cwd + "/-i"}));
+  EXPECT_EQ(words(cmd, cmd.size() - 1, 1), (std::vector<std::string>{cwd + "/concat:out.wav"}));
 }
 
 TEST(MixCommand, RefusesWhatFfmpegWouldGetWrongSilently) {
